When two built-in scene files share a base name, only the first in path order can be loaded, because `Resources::FindScene` accepts nothing but base names. The other file is unreachable, and adding a file can silently change which scene a name means.

Let a scene also be requested by its path from the built-in folder, with the `.scene` ending or, for a file in a subfolder, without it. The document should still carry the base name as its scene name. Requests by base name must answer as they do today, and `SceneNames` must keep listing base names only.

The index maps a scene name to a relative file. `BuildIndex` sorts the relative paths, takes the stem of each one and calls `index.files.emplace(name, rel)`. Since `emplace` does not overwrite, the first path with a given stem wins and any later file with that stem leaves no trace in the map. `FindScene` then looks up the requested string as it is, so a file that lost this contest cannot be named at all.

Suppose the folder holds `levels/Boss.scene` and `old/Boss.scene`. Today the map has the single entry `Boss`, which points to `levels/Boss.scene`. A request for `Boss` gets that file. A request for `old/Boss` or `old/Boss.scene` misses, rebuilds the index, misses again and returns `std::nullopt`. A scene at the top of the folder can lose too: `Archive/Boss.scene` sorts before `Boss.scene`, so the top-level file is the hidden one.

The relative path already identifies each file uniquely, so I want it to be a second way to ask. Other built-in resources are already loaded by path without the ending, and asset references in documents may include a known ending to name one exact file. Scenes following both forms is the least surprising choice. The form with the ending is also needed, because a hidden top-level scene has no folder part to tell it apart: `Boss` means the base name, while `Boss.scene` means that file.

I could skip the index and join the requested path straight to the root, but then a request could reach files that the listing never produced, and there would be two notions of which scenes exist. I prefer to put the relative files into the same map, each under its own path. The map's type stays as it is, and a path request gets the same retry after a rebuild as a base name. The file it finds also goes through the same `CheckedJoin` as before.

Order matters when filling the map. A file called `x/Boss.scene.scene` has the base name `Boss.scene`, which could equal the relative path of a top-level file. I therefore insert every base name first and the paths in a second pass, so `emplace` keeps the base name and a request that succeeds today gets the same file. The ending is appended only when the request contains a `/`. Otherwise a plain `Foo` could start matching the base name `Foo.scene`, where today it finds nothing. A base name never contains a `/`, so a request with one can only match a path entry.

`SceneNames` walks this map, so it has to leave the path entries out. They are easy to recognise, because their key equals their value. A base name entry can never look like that, since the stem is always shorter than the relative file it came from. The result is still sorted and still has one entry per base name, which matters because a test compares the list exactly with `Menu` and `Startup`.

The other thing that has to change is `doc.name`, which currently copies the request. For `old/Boss` that would make the path the scene's name, although `SceneAsset` documents the scene's name as the file's base name. Taking the stem of the found file gives `Boss` for either path form, and for a base name request it gives exactly the string that was asked for. Two scenes loaded additively from files with the same base name then share a name, so `Scenes::FindLoaded` probably cannot tell them apart; that is how names already work, and callers can hold on to the `Scene*`.

With the two example files, `Boss` still answers `levels/Boss.scene`, while `old/Boss` and `old/Boss.scene` both give a document named `Boss` whose `documentName` is `old/Boss.scene`. A request such as `old//Boss` or `../Boss` matches no key and still finds nothing. A test should pin down both path forms, the hidden top-level file, the base name in `doc.name`, an unchanged answer for the plain name, and a `SceneNames` result with `Boss` in it once and no paths.

@@ -1,4 +1,5 @@
-// The built-in scene list: every ".scene" file below the built-in folder, found by base name.
+// The built-in scene list: every ".scene" file below the built-in folder, found by base name or
+// by its path from the folder. The path tells apart files that share a base name.
 #include <algorithm>
 #include <system_error>
 #include <vector>
@@ -38,6 +39,23 @@
     std::string name = fs::path(rel).stem().string();
     if (!name.empty()) index.files.emplace(name, rel);  // the first in path order wins
   }
+  // Every file is also entered under its own path. Base names went in first, so a path that
+  // happens to equal one does not replace it.
+  for (const std::string& rel : files) index.files.emplace(rel, rel);
+}
+
+// The relative file a request names, null when the index has none. The request is a base name
+// ("Boss"), a path with the ending ("old/Boss.scene") or a path into a subfolder without it
+// ("old/Boss").
+const std::string* FileFor(const SceneIndex& index, std::string_view request) {
+  std::string key(request);
+  auto it = index.files.find(key);
+  // Base names hold no "/", so only a path can be meant here.
+  if (it == index.files.end() && key.find('/') != std::string::npos) {
+    key += kSceneEnding;
+    it = index.files.find(key);
+  }
+  return it == index.files.end() ? nullptr : &it->second;
 }
 
 SceneIndex& Index(bool rebuild) {
@@ -51,21 +69,23 @@
 
 std::vector<std::string> Resources::SceneNames() {
   std::vector<std::string> names;
-  for (const auto& [name, file] : Index(true).files) names.push_back(name);
+  for (const auto& [name, file] : Index(true).files) {
+    if (name != file) names.push_back(name);  // equal: the entry for the file's path
+  }
   return names;
 }
 
 std::optional<SceneDocument> Resources::FindScene(std::string_view sceneName) {
   if (sceneName.empty()) return std::nullopt;
   const SceneIndex* index = &Index(false);
-  auto it = index->files.find(std::string(sceneName));
-  if (it == index->files.end()) {
+  const std::string* found = FileFor(*index, sceneName);
+  if (!found) {
     // Files may have been added since the index was built.
     index = &Index(true);
-    it = index->files.find(std::string(sceneName));
-    if (it == index->files.end()) return std::nullopt;
+    found = FileFor(*index, sceneName);
+    if (!found) return std::nullopt;
   }
-  const std::string file = it->second;
+  const std::string file = *found;
   // The file name came from a listing, yet a link or an odd name must not lead outside.
   CheckedPath checked = CheckedJoin(index->root, file);
   if (!checked) {
@@ -75,7 +95,7 @@
   std::optional<std::string> text = ReadBounded(checked.path, file, kMaxFileBytes);
   if (!text) return std::nullopt;
   SceneDocument doc;
-  doc.name = std::string(sceneName);
+  doc.name = fs::path(file).stem().string();  // the base name, also when asked for by path
   doc.text = std::move(*text);
   doc.documentName = file;
   doc.resolveAsset = Resolver();
